The multi-process engine tests leave two gaps. Concurrent seals are tried only by one device in one group, so nothing shows that processes sharing a device directory keep two groups apart, or that both members can seal at the same time. In the test that kills a worker, when a kill loses a commit, the test ends after checking only that the other device's next seal returns success; nobody reads that message. Please cover concurrent seals by both members across two groups. Also show, whether or not a commit was lost, that a new member can join afterwards and exchange messages.

The concurrent test starts eight workers, all with `a.dir` and `kGroup`, and B opens whatever they sealed in the order the seals returned. This is a good check that two processes never take the same ratchet generation, but it covers one sender in one group. A device directory can hold several groups, and in real use both members send. State written for one group by a process working in another group would pass this test unnoticed.

The kill test has a different weakness, in its ending. When `lost` is true, it records the property, checks that `seal` on A gives status 0, and returns. A status of 0 only says that the engine produced some bytes. B is stuck at the epoch before the lost commit, so it cannot judge them, and no other device is asked. The run in which a kill hits the most delicate moment is therefore the run with the weakest final check.

I start with the concurrent side. The present test mixes launching, waiting, sorting and opening in one body, with `a.dir`, `b.dir` and `kGroup` written into it. Copying that body for a second scenario would give two versions of the ordering logic that could drift apart. I move it into the fixture instead, as `start_seal` and `expect_all_opened`, and keep what each message needs for its check in a small `SealJob` struct: group, text, reading device, output path, child and return time.

`expect_all_opened` takes all the jobs together, and that matters once both members seal. Opening a message changes the reader's store. If B opened A's messages while B's own workers were still sealing, this process would compete with them for `b.dir`, and the open could be refused for a reason the test is not about. So the helper first waits for every worker and only then opens anything.

The ordering rule carries over to the mixed case. Sorting all jobs by `returned_at` keeps the messages of each sender in each group in their return order, because a subsequence of a sorted list is sorted. Ratchets belong to one sender in one group, so messages of other senders or groups in between do not matter. I therefore need no separate sort per group.

The tolerance for exit code 2 stays as it is. A seal may be refused under contention, and the present test accepts that as long as at least one succeeds. The helper keeps both assertions: any exit code other than 0 or 2 is fatal, and an empty list of sealed messages is fatal. I do not demand one success per group or per sender, since nothing in the present test promises that.

The new scenario runs three rounds, and each round starts a seal by A and a seal by B in both groups. That makes twelve workers, six on each directory, which is fewer per directory than the eight that the present test already puts on A's. Afterwards both groups must still be at epoch 1 on both devices, because sealing is not a commit, and a round trip must work in each group.

The second group needs the same preparation as the first: A creates it, adds B with a fresh key package, and B joins from the Welcome. I take those steps out of `SetUp` into `pair_up`, which `SetUp` calls for `kGroup` and the new test calls for `kOtherGroup`. The engine hands back the group id on a join, so `pair_up` also compares it with the group it asked for. With two groups in one directory, that comparison tells us something.

`expect_round_trip` has A, B and `kGroup` fixed in its body. I give it an overload that takes two devices and a group, and the one-argument form forwards to it, so the present calls keep their meaning. The kill test needs the overload as well, because its new partner for A is not B.

For the ending of the kill test I considered letting A remove B and add it again from the same directory. That would rest on how the engine treats a join into a group whose old state is still stored, which still has to be checked and is a separate question. A fresh device avoids it. A Welcome carries the ratchet tree and describes the current epoch, so the newcomer needs none of the earlier commits, including the lost one.

Take a run with `kOps` at 200 and `base` at 1, in which a kill loses the commit of operation 4. B stops there, the worker gets through on a later start, and A ends at epoch 1 + 200 / 4, which is 51. With the present lines the test checks one seal status and is finished. With the new lines the device named carol is added, its epoch must be 52, and a text sealed by A must open there, with a reply opening at A.

If no commit is lost, the present checks stay: `followed` equals `kOps`, B's epoch matches A's, and A and B exchange messages. The new member then joins in this case too. B applies the commit that brought it in, must report epoch 52, and does another round trip with A. By then A has already sealed a message in this epoch that B never opened, so B also has to step over a generation, which happens as well when a kill interrupts a seal.

For the concurrent test, take the message with text "message 3". Today it is opened at B in `kGroup` and compared with a text rebuilt from the worker's index. Afterwards the job carries the text itself, and the same comparison is made at the same device in the same group. A failure names the group and the text instead of only an index, which helps now that several senders and groups are mixed.

The early return has to become an `else`, so that the newcomer's part is reached on both paths, and the "still works" seal remains in the lost branch. The comments that describe the scenarios need to mention the second group and the new member. I do not assert that a commit is lost, because the kill moments are random. What the tests should pin down is that the final exchange of messages takes place in either case.

@@ -1,5 +1,6 @@
-// Several processes on one device directory: concurrent seals, and a worker
-// killed at random moments in the middle of adds, removes and seals.
+// Several processes on one device directory: concurrent seals, in one group
+// and by both members in two groups, and a worker killed at random moments in
+// the middle of adds, removes and seals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using namespace ffitest;
 
 const std::string kGroup = "t_processes";
+const std::string kOtherGroup = "t_processes_other";
 
 // What the worker needs from this process's environment (sanitizer options).
 std::map<std::string, std::string> worker_env() {
@@ -52,75 +54,121 @@
     fs::path path_;
 };
 
+// A worker process that seals one text, and what its message is checked with.
+struct SealJob {
+    std::string group, text;
+    std::string reader;  // the directory of the device that opens the message
+    fs::path out;        // where the worker writes the message
+    testsupport::Child child;
+    long long returned_at = 0;  // when the seal returned, as the worker reports it
+};
+
 class GroupProcessesTest : public ::testing::Test {
 protected:
     MemoryDir mem;
     testsupport::TempDir tmp;
     Device a, b;
+    int seals_started = 0;  // numbers the workers' output files
 
     fs::path root() const { return mem.path().empty() ? fs::path(tmp.path()) : mem.path(); }
 
     void SetUp() override {
         a = make_device(root() / "a", "alice");
         b = make_device(root() / "b", "bob");
-        ASSERT_EQ(create_group(a.dir, kGroup), 0);
-        AddOut added = add(a.dir, kGroup, key_package(b.dir).bytes);
+        ASSERT_NO_FATAL_FAILURE(pair_up(kGroup));
+    }
+
+    // A creates the group and adds B, who joins from the Welcome.
+    void pair_up(const std::string& group) {
+        ASSERT_EQ(create_group(a.dir, group), 0);
+        AddOut added = add(a.dir, group, key_package(b.dir).bytes);
         ASSERT_EQ(added.st, 0);
-        ASSERT_EQ(join(b.dir, "bob", added.welcome).st, 0);
-    }
-
-    void expect_round_trip(const std::string& text) {
-        Out sealed = seal(a.dir, kGroup, text);
+        Out joined = join(b.dir, "bob", added.welcome);
+        ASSERT_EQ(joined.st, 0);
+        EXPECT_EQ(text_of(joined.bytes), group);
+    }
+
+    void expect_round_trip(const std::string& text) { expect_round_trip(a, b, kGroup, text); }
+
+    // x seals and y opens, then the other way round.
+    void expect_round_trip(const Device& x, const Device& y, const std::string& group, const std::string& text) {
+        Out sealed = seal(x.dir, group, text);
         ASSERT_EQ(sealed.st, 0);
-        Out opened = open(b.dir, kGroup, sealed.bytes);
+        Out opened = open(y.dir, group, sealed.bytes);
         ASSERT_EQ(opened.st, 0);
         EXPECT_EQ(text_of(opened.bytes), text);
-        sealed = seal(b.dir, kGroup, text + " back");
+        sealed = seal(y.dir, group, text + " back");
         ASSERT_EQ(sealed.st, 0);
-        EXPECT_EQ(text_of(open(a.dir, kGroup, sealed.bytes).bytes), text + " back");
+        EXPECT_EQ(text_of(open(x.dir, group, sealed.bytes).bytes), text + " back");
+    }
+
+    // Starts a worker that seals text on the sender's directory.
+    SealJob start_seal(const Device& sender, const Device& reader, const std::string& group, const std::string& text) {
+        const fs::path out = root() / ("out-" + std::to_string(seals_started++));
+        testsupport::RunOptions o;
+        o.args = {"seal", sender.dir, group, text, out.string()};
+        o.env = worker_env();
+        return {group, text, reader.dir, out, testsupport::start_program(worker(), o), 0};
+    }
+
+    // Every message that the workers sealed opens at its reader. A seal may
+    // be refused (exit code 2), but not all of them. Nothing is opened before
+    // the last worker has ended: a reader's directory may have workers too.
+    void expect_all_opened(std::vector<SealJob>& jobs) {
+        std::vector<const SealJob*> sealed;
+        for (SealJob& job : jobs) {
+            testsupport::RunResult r = job.child.wait();
+            ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 2) << job.text << ": " << r.exit_code << " " << r.err;
+            if (r.exit_code != 0) continue;
+            job.returned_at = std::stoll(r.out);
+            sealed.push_back(&job);
+        }
+        ASSERT_FALSE(sealed.empty());
+        // In the order the seals returned: two seals that took the same
+        // ratchet generation could not both be opened.
+        std::sort(sealed.begin(), sealed.end(),
+                  [](const SealJob* x, const SealJob* y) { return x->returned_at < y->returned_at; });
+        for (const SealJob* job : sealed) {
+            Out opened = open(job->reader, job->group, bytes_of(enginetest::read_file(job->out)));
+            ASSERT_EQ(opened.st, 0) << job->group << ": " << job->text;
+            EXPECT_EQ(text_of(opened.bytes), job->text);
+        }
     }
 };
 
 TEST_F(GroupProcessesTest, ConcurrentSealsEachUseTheirOwnGeneration) {
     constexpr int kWorkers = 8;
-    std::vector<testsupport::Child> children;
-    for (int i = 0; i < kWorkers; ++i) {
-        testsupport::RunOptions o;
-        o.args = {"seal", a.dir, kGroup, "message " + std::to_string(i), (root() / ("out-" + std::to_string(i))).string()};
-        o.env = worker_env();
-        children.push_back(testsupport::start_program(worker(), o));
-    }
-    struct Sealed {
-        long long returned_at;
-        int index;
-    };
-    std::vector<Sealed> sealed;
-    for (int i = 0; i < kWorkers; ++i) {
-        testsupport::RunResult r = children[i].wait();
-        ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 2) << "worker " << i << ": " << r.exit_code << " " << r.err;
-        if (r.exit_code == 0) sealed.push_back({std::stoll(r.out), i});
-    }
-    ASSERT_FALSE(sealed.empty());
-    // B opens them in the order the seals returned: two seals that took the
-    // same ratchet generation could not both be opened.
-    std::sort(sealed.begin(), sealed.end(), [](const Sealed& x, const Sealed& y) { return x.returned_at < y.returned_at; });
-    for (const Sealed& s : sealed) {
-        const Bytes msg = [&] {
-            std::string raw = enginetest::read_file(root() / ("out-" + std::to_string(s.index)));
-            return Bytes(raw.begin(), raw.end());
-        }();
-        Out opened = open(b.dir, kGroup, msg);
-        ASSERT_EQ(opened.st, 0) << "message " << s.index;
-        EXPECT_EQ(text_of(opened.bytes), "message " + std::to_string(s.index));
-    }
+    std::vector<SealJob> jobs;
+    for (int i = 0; i < kWorkers; ++i) jobs.push_back(start_seal(a, b, kGroup, "message " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(expect_all_opened(jobs));
     expect_round_trip("after the crowd");
+}
+
+TEST_F(GroupProcessesTest, ConcurrentSealsByBothMembersKeepTwoGroupsApart) {
+    constexpr int kRounds = 3;
+    ASSERT_NO_FATAL_FAILURE(pair_up(kOtherGroup));
+    std::vector<SealJob> jobs;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const std::string& group : {kGroup, kOtherGroup}) {
+            jobs.push_back(start_seal(a, b, group, "a to b " + std::to_string(i) + " in " + group));
+            jobs.push_back(start_seal(b, a, group, "b to a " + std::to_string(i) + " in " + group));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_opened(jobs));
+    for (const std::string& group : {kGroup, kOtherGroup}) {
+        // No seal moves a group to another epoch.
+        EXPECT_EQ(epoch(a.dir, group).epoch, 1u) << group;
+        EXPECT_EQ(epoch(b.dir, group).epoch, 1u) << group;
+        expect_round_trip(a, b, group, "after the crowd in " + group);
+    }
 }
 
 TEST_F(GroupProcessesTest, KilledWorkerLeavesAStoreAtAConsistentEpoch) {
     // The worker runs kOps operations on A's group in cycles of eight (add
     // X, three seals, remove X, three seals); the test kills it at random
     // moments and starts it again until it gets through. Meanwhile B follows
-    // with what the worker handed out.
+    // with what the worker handed out. Once the worker is through, a new
+    // member joins.
     constexpr int kOps = 200;
     constexpr int kKills = 6;
     const unsigned long long base = 1;  // A and B, after the add of B
@@ -147,6 +195,7 @@
     // B takes in the records in order: commits are applied, messages opened.
     // It stops at a commit lost to a kill: the engine stores its commit
     // before handing it out, so a kill in between loses that epoch's commit.
+    // The new member at the end shows that the group goes on without it.
     std::atomic<bool> worker_done{false};
     int followed = 0;
     bool lost = false;
@@ -227,11 +276,26 @@
     if (lost) {
         RecordProperty("commit_lost", 1);
         EXPECT_EQ(seal(a.dir, kGroup, "still works").st, 0);
-        return;
-    }
-    EXPECT_EQ(followed, kOps);
-    EXPECT_EQ(epoch(b.dir, kGroup).epoch, final_epoch.epoch);
-    expect_round_trip("after the kills");
+    } else {
+        EXPECT_EQ(followed, kOps);
+        EXPECT_EQ(epoch(b.dir, kGroup).epoch, final_epoch.epoch);
+        expect_round_trip("after the kills");
+    }
+
+    // A new member needs none of the earlier commits, so it can check A's
+    // group even when B was left behind.
+    Device c = make_device(root() / "c", "carol");
+    AddOut added = add(a.dir, kGroup, key_package(c.dir).bytes);
+    ASSERT_EQ(added.st, 0);
+    ASSERT_EQ(join(c.dir, "carol", added.welcome).st, 0);
+    EXPECT_EQ(epoch(c.dir, kGroup).epoch, final_epoch.epoch + 1);
+    expect_round_trip(a, c, kGroup, "to the new member");
+    if (!lost) {
+        EpochOut e = apply(b.dir, kGroup, added.commit);
+        EXPECT_EQ(e.st, 0);
+        EXPECT_EQ(e.epoch, final_epoch.epoch + 1);
+        expect_round_trip("with the new member");
+    }
 }
 
 }  // namespace
